The revision tests check the rules for the games only by isolated examples. The words per key of the falling-words game are checked for a handful of key counts. Lexidrop is not covered at all. The point at which bubbles stops filling up a short set is not followed key by key, and the built-in bubbles key sets could lose a letter unnoticed. Please extend the tests so that these promises are checked across their range, including a key typed several times for bubbles. The program's behaviour and the existing checks stay as they are.

The existing checks on the games work by example. For GameWordsPerKey, the neighbouring assertions fix 16 keys at 12 words, 11 keys at 18 and 0 keys at 0. RevisionRules.h promises more than that: about 200 words in all, for whatever number of keys the game gets. An example table cannot express that promise well, because a wrong rounding may agree with the examples and still be wrong for a count nobody wrote down.

I therefore want a check on the total. Rounding to the nearest whole number puts the words per key at most half a word off, so the total may differ from 200 by at most half the number of keys. Doubling the difference keeps the check in integers. For 16 keys the total is 192, the difference is 8, and the doubled 16 just meets the limit of 16. For 7 keys, 29 words give 203 and a doubled difference of 6, which is within 7; a truncated 28 would give 196 and a doubled 8, which fails. I run this from 1 to 62 keys, because 62 is the size of the largest built-in bubbles set. Zero keys stays with its own assertion, since no total of 200 is possible there.

In the table of key choices, the typed cases near the bubbles entry show that "ffjj;" becomes "fj;" and that a single "F" for bubbles becomes "FFasdfjkl". They leave open what happens when the learner types five characters that are all the same key. Since typed keys count once, "FFFFF" is still a set of one key and must also give "FFasdfjkl". That case joins the two rules, so it belongs right after the single "F".

The same table is the natural home for rmLexidrop. The header speaks of filling up only for bubbles, so Lexidrop should take a short set as it is: "gh" as the current group stays "gh", and a typed "F" stays "F", where bubbles gives "FFasdfjkl". I leave capitals out of the current-group case on purpose, because its point is the missing fill and not the removal of capitals.

The fill limit deserves a test of its own rather than more table rows. The header says that bubbles needs at least five keys, so I take growing prefixes of "qwertyuiop" as difficult keys, from one key to ten. Below five keys, the result must have at least five characters and begin with the difficult keys. From five on, it must equal them. With "qwer" the test asks for a longer string that starts with "qwer"; with "qwert" it asks for exactly "qwert". The same prefixes run through rmLexidrop, which must return each of them unchanged.

I deliberately do not state the full filled string for every short prefix. The table already gives an exact filled result for a single key, and the header promises a minimum size rather than a particular filling for four keys. Asserting the size and the prefix states what is promised, without tying the test to a detail that I would only be guessing.

The key sets have a different weakness. For item 4 the present assertions look at the size of 62, the first three small letters, the first three capitals and the digits at the end. A set in which "d" is replaced by a second "e" satisfies all of them. Comparing the sorted set with the digits, capitals and small letters in character order catches a missing, repeated or foreign key. Sorting also avoids demanding an order for items 2 and 3, which the header only describes by content. The existing assertions on positions in item 4 remain, so its order is checked as far as before. I run items 2 to 4 with two different studied sets, because only item 1 is described as depending on them.

The rest is small. The sorting needs a short helper in the anonymous namespace and the algorithm header, and the absolute difference needs cstdlib. I also include string directly, since the helper names std::string in its signature. Each loop reports its key count, its difficult keys or its studied keys on failure, so that a broken value can be traced without a debugger. No rule in the program has to change for this; the assertions follow from the header and the existing checks, but the tests still have to be run to confirm it.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The keys in character order: digits, capitals, small letters.
+std::string Sorted(std::string Keys) {
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
 
 TEST(RevisionRulesTest, MaterialPerKeyFallsWithTheNumberOfKeys) {
     // Keys:                  1  2  3  4  5  6  7  8  20
@@ -20,6 +30,11 @@
     EXPECT_EQ(GameWordsPerKey(16), 12);
     EXPECT_EQ(GameWordsPerKey(11), 18);
     EXPECT_EQ(GameWordsPerKey(0), 0);
+    // Rounding moves the whole game by at most half a word per key.
+    for (int Count = 1; Count <= 62; ++Count) {
+        const int Total = Count * GameWordsPerKey(Count);
+        EXPECT_LE(2 * std::abs(Total - 200), Count) << Count;
+    }
 }
 
 TEST(RevisionRulesTest, KeysByChoiceAndMethod) {
@@ -42,6 +57,11 @@
         // Typed keys, each once.
         {kcTyped, rmKeyboard, "", "", "", "ffjj;", "asdfjkl;", "", "fj;", ""},
         {kcTyped, rmBubbles, "", "", "", "F", "asdf", "", "FFasdfjkl", ""},
+        // One key typed five times is still a short set.
+        {kcTyped, rmBubbles, "", "", "", "FFFFF", "asdf", "", "FFasdfjkl", ""},
+        // Lexidrop takes a short set as it is.
+        {kcCurrent, rmLexidrop, "", "gh", "", "", "", "", "gh", ""},
+        {kcTyped, rmLexidrop, "", "", "", "F", "asdf", "", "F", ""},
         // No letter: the known and difficult keys instead, else the last group.
         {kcTyped, rmKeyboard, "asd", "", "q", "1,.", "asdf", "gh", "asdq", NotLetters},
         {kcTyped, rmKeyboard, "", "", "", "!!", "asdf", "gh", "gh", NotLetters},
@@ -70,6 +90,26 @@
     }
 }
 
+TEST(RevisionRulesTest, BubblesFillSetsOfFewerThanFiveKeys) {
+    const std::string Row = "qwertyuiop";
+    for (std::size_t Count = 1; Count <= Row.size(); ++Count) {
+        TKeyChoiceInput In;
+        In.Choice = kcDifficult;
+        In.DifficultKeys = Row.substr(0, Count);
+        SCOPED_TRACE(In.DifficultKeys);
+        In.Method = rmBubbles;
+        const std::string Keys = ChooseRevisionKeys(In).Keys;
+        if (Count < 5) {
+            EXPECT_GE(Keys.size(), 5u);
+            EXPECT_EQ(Keys.substr(0, Count), In.DifficultKeys);
+        } else {
+            EXPECT_EQ(Keys, In.DifficultKeys);
+        }
+        In.Method = rmLexidrop;
+        EXPECT_EQ(ChooseRevisionKeys(In).Keys, In.DifficultKeys);
+    }
+}
+
 TEST(RevisionRulesTest, StoryDurationsAndBubblesKeySets) {
     const int Minutes[][2] = {{1, 5}, {2, 10}, {3, 20}, {4, 30}, {0, 1}, {5, 1}};
     for (const auto& M : Minutes)
@@ -80,6 +120,14 @@
     const std::string All = BubblesKeySet(4, "asdf");
     EXPECT_EQ(All.size(), 62u);
     EXPECT_EQ(All.substr(0, 3) + All.substr(26, 3) + All.substr(52), "abcABC1234567890");
+    // Each of these sets has its keys once, whatever keys are studied.
+    const std::string Small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + Small;
+    for (const char* Studied : {"asdf", "QZ1;"}) {
+        EXPECT_EQ(Sorted(BubblesKeySet(2, Studied)), Small) << Studied;
+        EXPECT_EQ(Sorted(BubblesKeySet(3, Studied)), Letters) << Studied;
+        EXPECT_EQ(Sorted(BubblesKeySet(4, Studied)), "0123456789" + Letters) << Studied;
+    }
 }
 
 TEST(RevisionRulesTest, AStorysPreviewRunsItsLinesOnAndPartsItsParagraphs) {
